A new TWebLink value whose row is forgotten in WebPages still compiles today. The array ends in a default-filled row, and the forgotten link has no address. The build should instead fail with a clear message when a row is missing, repeated or out of order, or when a row lists a language without a site section or a path starts with a slash.

The facts about each language's section are also spread through the code of ApplyLanguageWebLinks. They should stand together in one place, under the same build-time checks. Every address the program produces must stay as it is.

WebPages is sized from TWebLink::Count, so the compiler rejects a surplus row but accepts a missing one. The comment above the table admits this and asks the maintainer to remember the row. The need comes from that gap: the header promises every link once, in the order of TWebLink, and nothing enforces the promise.

The result of a forgotten row is quiet. If the Camera row were left out, the later rows would move up one position and the last element would be value-initialized, with Link equal to TWebLink::Site and a null Path. No row would then mention Camera. The loop in ApplyLanguageWebLinks could not replace its address, and the loop that fills in the main site addresses probably leaves it empty for the same reason. The header says that opening an empty link does nothing, so the user would see a dead button and no error.

A repeated row is just as quiet. Two rows for one link fill two elements, so some other link goes without a row while the total still fits. Checking the count alone would therefore not be enough. Comparing each row's Link with its index covers a missing row, a repeated row and a swapped pair in one rule, and it is exactly the order that the header already documents.

The check can run at compile time because TWebPage is a plain aggregate of an enum, an unsigned and two const char pointers. The one obstacle is that WebPages is declared const, which does not let a constant expression read its elements. Defining it constexpr removes that obstacle. The header declares it extern const, and a constexpr definition agrees with that declaration: the type is the same and the linkage stays external, so no other file has to change.

I prefer static_assert to a check at startup or in a unit test. A startup check needs some answer to failure in a program that is already running, and a test only helps those who run it. A static_assert stops the person who has just added the enum value, and its message can say what is wrong. The cost at run time is zero.

The other half of the problem is the switch in ApplyLanguageWebLinks. Each case sets a flag and a section name, and the loop further down adds two more facts: the French section's home page is the section address itself, while the other sections use index.php. Somebody adding a language has to find both spots. A flag could also be used in WebPages without any case for it, and those rows would then never be replaced, again without a message.

I therefore put the language number, flag, section and home page side by side in a second constant table, kLanguageSections. A null HomePage stands for French, where the section address is already the home page. The numbers stay 1, 2, 3, 6 and 7, because the language loading passes LangIndex and the header documents those values. A small lookup returns the matching entry or null, and null keeps today's early return for any other number.

With this table in place, the checks can connect the two sets of data. Each flag used in a WebPages row must belong to some section. Each section must have exactly one flag, shared with no other section, and a language number that the lookup resolves to that same entry, which rules out a duplicate number. A section name must end in a slash and must not begin with one, since it is joined between the site address and the page path.

Two more rules concern the page rows. Path and FrenchPath must not start with a slash, which the present comment demands but leaves to the reader. A row with a FrenchPath must also carry wlFr, because the French name is only consulted for pages whose mask includes French. Without the flag the name would be dead text, almost certainly a slip. The one row with a French name today, SaveShowTemplateHelp, has the flag.

The choice of file name moves into a helper that takes a row and a section. It uses HomePage for TWebLink::Site, FrenchPath for French when the row has one, and Path otherwise, which is the same order of decisions as now. The loop then only tests the mask and assigns. I handle the null home page explicitly and return an empty QString, so the result does not depend on how fromLatin1 treats a null pointer.

Take Language 2 as an example. Under the present lines the switch sets wlDe and "de/", so Site becomes the site address plus "de/index.php" and Support becomes the site address plus "de/support.php". Under the new lines the lookup returns the entry with 2, wlDe, "de/" and "index.php", and both addresses come out the same. With Language 1, Site is the site address plus "fr/" in both versions, and SaveShowTemplateHelp takes its French file name under "fr/". With Language 4, neither version touches the set.

One behaviour I deliberately leave alone is that pages without the chosen flag keep whatever address they hold. Going from French to German on the same set still leaves Tutorial under "fr/". The language loading starts from the current snapshot and also builds a default set, so it probably deals with this itself, and resetting pages here could overwrite something it means to keep. That would be a change of result, while this work is about keeping the tables consistent.

The checks are written as loops with local variables in constexpr functions, which needs C++14. I index WebPages instead of iterating over it, because the iterators of std::array only become constexpr in C++17, and I do not want to raise the required version for this. The section table is a plain array, where a range-based for is fine in a constant expression. The code uses std::size_t, so I include cstddef for it.

The static assertions are themselves the test of the tables, since a build that succeeds shows that the rules hold. What a runtime test should pin down is that the addresses have not moved: Site and Support for each of the five languages, SaveShowTemplateHelp under French and under German, and a number such as 4 leaving the set equal to what it was. The comments that describe the missing-row trap also have to change, because they would otherwise warn about something the build now refuses.

@@ -1,6 +1,8 @@
 /*
  * Builds the web address of each page the program links to and shares the current set between
  * threads. A constant table gives each link its path and the languages that have their own copy.
+ * A second one describes the site section of each such language. Checks at compile time keep the
+ * two tables complete and in agreement with each other.
  * DefaultWebLinks fills a set with main site addresses, ApplyLanguageWebLinks then overwrites
  * those the chosen language has, and SetWebLinks publishes the result. Readers get an immutable
  * snapshot through CurrentWebLinks or WebLink, so a change of language replaces the whole set at
@@ -8,6 +10,7 @@
  */
 #include "WebLinks.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -15,13 +18,50 @@
 // Czech is kept out of the narrower mask because just three rows carry it: Site, Support and
 // Welcome.
 constexpr unsigned kAllSites = kFrDeItEs | wlCz;
+
+// One language with pages of its own: everything that sets its addresses apart from the main site.
+struct TLanguageSection {
+    int Language;         // the number given to ApplyLanguageWebLinks
+    unsigned Flag;        // its single bit in TWebPage::Languages
+    const char* Section;  // follows the site address, ends in a slash
+    const char* HomePage; // the page for TWebLink::Site, null: the section address itself
+};
+
+// The French site is a site of its own (its address is its home page);
+// the other languages are sections of the main site with an index page.
+constexpr TLanguageSection kLanguageSections[] = {
+    {1, wlFr, "fr/", nullptr},
+    {2, wlDe, "de/", "index.php"},
+    {3, wlIt, "it/", "index.php"},
+    {6, wlEs, "es/", "index.php"},
+    {7, wlCz, "cz/", "index.php"},
+};
+
+// Null for a language that has no section.
+constexpr const TLanguageSection* findLanguageSection(int Language) {
+    for (const TLanguageSection& section : kLanguageSections)
+        if (section.Language == Language) return &section;
+    return nullptr;
+}
+
+// The part of a page's address after the section. A French file name replaces the common one where
+// the row has it, as for SaveShowTemplateHelp; other languages use Path even then.
+QString sectionPagePath(const TWebPage& Page, const TLanguageSection& Section) {
+    const char* path = Page.Path;
+    if (Page.Link == TWebLink::Site)
+        path = Section.HomePage;
+    else if (Section.Flag == wlFr && Page.FrenchPath)
+        path = Page.FrenchPath;
+    return path ? QString::fromLatin1(path) : QString();
+}
 } // namespace
 
-// The array size comes from the enum: a surplus row does not compile, but a missing one does and
-// leaves a default-filled row at the end, so each new TWebLink value needs its row here. Paths are
-// joined straight onto an address ending in a slash and must not start with one. They are copied
-// as they stand, including the [xxx] in the Survey path.
-const std::array<TWebPage, static_cast<size_t>(TWebLink::Count)> WebPages = {{
+// The array size comes from the enum, so a surplus row does not compile. The checks below the table
+// stop the build when a row is missing, repeated or out of order; they can read the rows because
+// the table is constexpr. Paths are joined straight onto an address ending in a slash and must not
+// start with one, which is checked as well. They are copied as they stand, including the [xxx] in
+// the Survey path.
+constexpr std::array<TWebPage, static_cast<size_t>(TWebLink::Count)> WebPages = {{
     {TWebLink::Site, "", kAllSites, nullptr},
     {TWebLink::Support, "support.php", kAllSites, nullptr},
     {TWebLink::Update, "update.php", kFrDeItEs, nullptr},
@@ -100,6 +140,70 @@
     {TWebLink::NewsAnimationB, "noadv/noadv_b.gif", wlNone, nullptr},
 }};
 
+// Compile-time checks of the two tables. The loops over WebPages use an index because the iterators
+// of std::array are constexpr only from C++17 on.
+namespace {
+constexpr bool isRelativePath(const char* Path) {
+    return Path && Path[0] != '/';
+}
+
+constexpr bool endsInSlash(const char* Text) {
+    if (!Text || !Text[0]) return false;
+    while (Text[1]) ++Text;
+    return Text[0] == '/';
+}
+
+// A missing row also fails here: the default-filled row at the end has the Link value of Site.
+constexpr bool pagesFollowEnum() {
+    for (std::size_t i = 0; i < WebPages.size(); ++i)
+        if (static_cast<std::size_t>(WebPages[i].Link) != i) return false;
+    return true;
+}
+
+constexpr bool pagePathsAreRelative() {
+    for (std::size_t i = 0; i < WebPages.size(); ++i) {
+        if (!isRelativePath(WebPages[i].Path)) return false;
+        if (WebPages[i].FrenchPath && !isRelativePath(WebPages[i].FrenchPath)) return false;
+    }
+    return true;
+}
+
+// Without the French flag a French file name would never be used.
+constexpr bool frenchPathsHaveFlag() {
+    for (std::size_t i = 0; i < WebPages.size(); ++i)
+        if (WebPages[i].FrenchPath && !(WebPages[i].Languages & wlFr)) return false;
+    return true;
+}
+
+constexpr bool pageLanguagesHaveSections() {
+    unsigned known = wlNone;
+    for (const TLanguageSection& section : kLanguageSections) known |= section.Flag;
+    for (std::size_t i = 0; i < WebPages.size(); ++i)
+        if (WebPages[i].Languages & ~known) return false;
+    return true;
+}
+
+constexpr bool sectionsAreConsistent() {
+    unsigned seen = wlNone;
+    for (const TLanguageSection& section : kLanguageSections) {
+        // The lookup stops at the first match, so a repeated number finds another entry.
+        if (findLanguageSection(section.Language) != &section) return false;
+        const bool singleFlag = section.Flag && !(section.Flag & (section.Flag - 1));
+        if (!singleFlag || (section.Flag & seen)) return false;
+        seen |= section.Flag;
+        if (!isRelativePath(section.Section) || !endsInSlash(section.Section)) return false;
+        if (section.HomePage && !isRelativePath(section.HomePage)) return false;
+    }
+    return true;
+}
+
+static_assert(pagesFollowEnum(), "WebPages needs one row per TWebLink value, in the order of the enum");
+static_assert(pagePathsAreRelative(), "a path in WebPages is null or starts with a slash");
+static_assert(frenchPathsHaveFlag(), "a row of WebPages has a French path but not the wlFr flag");
+static_assert(pageLanguagesHaveSections(), "WebPages uses a language that kLanguageSections lacks");
+static_assert(sectionsAreConsistent(), "kLanguageSections has a repeated or malformed entry");
+} // namespace
+
 // Gives each link its main site address, whatever languages its row lists; FrenchPath plays no
 // part here. A SiteAddress of " host " becomes "host/", and Support becomes "host/support.php".
 TWebLinks DefaultWebLinks(const QString& SiteAddress) {
@@ -120,47 +224,14 @@
 // leave Tutorial on its "fr/" address, since that row has no German flag.
 void ApplyLanguageWebLinks(TWebLinks& Links, int Language) {
     if (Links.SiteAddress.isEmpty()) return;
-    unsigned flag = wlNone;
-    QString section;
-    switch (Language) {
-    case 1:
-        flag = wlFr;
-        section = QStringLiteral("fr/");
-        break;
-    case 2:
-        flag = wlDe;
-        section = QStringLiteral("de/");
-        break;
-    case 3:
-        flag = wlIt;
-        section = QStringLiteral("it/");
-        break;
-    case 6:
-        flag = wlEs;
-        section = QStringLiteral("es/");
-        break;
-    case 7:
-        flag = wlCz;
-        section = QStringLiteral("cz/");
-        break;
-    default:
-        // Any other number keeps the main site addresses.
-        return;
-    }
-    // The French site is a site of its own (its address is its home page);
-    // the other languages are sections of the main site with an index page.
-    const QString base = Links.SiteAddress + section;
+    const TLanguageSection* section = findLanguageSection(Language);
+    // Any other number changes nothing.
+    if (!section) return;
+    const QString base = Links.SiteAddress + QString::fromLatin1(section->Section);
     for (const TWebPage& page : WebPages) {
-        if (!(page.Languages & flag)) continue;
-        if (page.Link == TWebLink::Site) {
-            Links[page.Link] = flag == wlFr ? base : base + QStringLiteral("index.php");
-            continue;
-        }
-        // A French file name replaces the common one where the row has it, as for
-        // SaveShowTemplateHelp; other languages use Path even then. With Language 2, Support
-        // becomes the site address plus "de/support.php".
-        const char* path = flag == wlFr && page.FrenchPath ? page.FrenchPath : page.Path;
-        Links[page.Link] = base + QString::fromLatin1(path);
+        if (!(page.Languages & section->Flag)) continue;
+        // With Language 2, Support becomes the site address plus "de/support.php".
+        Links[page.Link] = base + sectionPagePath(page, *section);
     }
 }
 
